AWindows1252 converts text for the error log one UTF-16 unit at a time, so some characters come out wrong. An accented letter stored as a base letter plus a combining accent is logged as the bare letter and a "?", even when Windows-1252 has that accented letter. A character outside the Basic Multilingual Plane is logged as "??", although the code page simply lacks one character. The first should give the accented letter's own byte, and the second a single "?". Operators' messages must stay readable in the log, and all other text must convert as it does today.

AWindows1252 loops over the QChar values of the text and appends byte1252 of each one. A QChar is a UTF-16 unit, not a character, and the loop treats the two as the same thing. That holds for most Spanish text, where "é" is the single unit U+00E9. It fails in two cases: when an accent is stored as a separate combining mark, and when a character needs a surrogate pair. The declared contract is that whatever the code page lacks becomes "?", so both results are wrong against the function's own description.

Take "é" written as U+0065 followed by U+0301. The present loop maps U+0065 to byte 0x65, and byte1252 then finds nothing for U+0301 and returns '?'. The log gets 0x65 0x3F, which reads "e?", although the code page has the letter at 0xE9. With the new loop the two units are composed to U+00E9, byte1252 returns 0xE9, and the mark is consumed with its letter. Such text probably reaches the log through file names or messages produced outside the program, because the application passes the message text on to Linea and Anota.

The second case is a character such as U+1F600, stored as 0xD83D 0xDE00. Neither half has a byte, so today the result is 0x3F 0x3F, as if two characters had been lost. The new loop recognises a high surrogate followed by a low one, appends a single '?' and skips the second half. A surrogate without its partner does not meet that condition. It still goes through byte1252 and still gives one '?'.

The obvious shortcut is to normalise the whole text to NormalizationForm_C before the loop. I decide against it because it also composes letters that Windows-1252 does not have. For "s" followed by U+0301 it produces U+015B, which would be logged as a lone "?", whereas today the log at least keeps "s?". Losing the base letter makes the message harder to read. I therefore compose one letter and one mark at a time, and accept the result only when it has a byte of its own.

Looking at a single following mark is enough, since the accented letters of Windows-1252 each decompose into a base letter and one mark. If a second mark follows, it is handled on the next turn of the loop and becomes '?', as it does now. A mark at the start of the text, or after a letter with which it has no composed form, also keeps its present result. For the last unit there is no following one, so a null QChar takes its place. It is neither a mark nor a low surrogate, and no special branch is needed.

The helper byteCompuesto uses '?' to say that there is no composed byte, the same value byte1252 already returns as its fallback. This is unambiguous here, because no letter combined with a mark composes to a question mark. A real "?" in the text is not affected: it falls through to byte1252, which maps it to 0x3F like any other code below 0x80. I state this meaning of '?' above byte1252, since the loop now depends on it.

The size of the result changes for these inputs. The comment on reserve says that each UTF-16 unit becomes exactly one byte, and that is no longer true: the text size becomes an upper limit. The reserve call itself remains right, because no path through the loop appends more than one byte per unit. The description at the top of the file makes the same claim and needs the same correction. I still have to check that nothing else compares the length of the converted bytes with the length of the text.

A test should pin down the bytes for both cases: U+0065 U+0301 gives 0xE9, and 0xD83D 0xDE00 gives one 0x3F. It should also cover "s" with U+0301 staying 0x73 0x3F, a lone surrogate giving one 0x3F, and a composed "é" still giving 0xE9. One case needs ordinary text after the accent or the pair, to show that the loop skips exactly one unit and drops nothing that follows.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the lines of the shared error log. Linea puts a moment, a routine, a message
  * and the word for the operator's answer into one CR LF line. AWindows1252 turns that text into
- * one byte per UTF-16 unit through byte1252, and Anota appends those bytes to the file at the
- * given path.
+ * bytes through byte1252, taking a surrogate pair, or a letter and its combining accent when
+ * Windows-1252 has the accented letter, as one character. Anota appends those bytes to the file
+ * at the given path.
  */
 #include "db/RegistroErrores.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The byte for one UTF-16 unit, or '?' when the code page lacks it.
 // Windows-1252 places printable characters where Latin-1 has control codes.
 char byte1252(char16_t c) {
     // These code points have the same byte in both encodings, so the low eight bits are the byte.
@@ -29,6 +31,16 @@
         if (tabla[i] != 0 && tabla[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for a letter and the combining mark that follows it, taken as one accented letter.
+// '?' when `marca` is no mark, the two have no composed form, or Windows-1252 lacks that form.
+char byteCompuesto(QChar letra, QChar marca) {
+    if (!marca.isMark())
+        return '?';
+    const QChar par[] = {letra, marca};
+    const QString compuesto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return compuesto.size() == 1 ? byte1252(compuesto.at(0).unicode()) : '?';
 }
 
 } // namespace
@@ -70,10 +82,26 @@
 
 QByteArray AWindows1252(const QString& texto) {
     QByteArray r;
-    // Each UTF-16 unit becomes exactly one byte, so this reserve is the final size.
+    // No UTF-16 unit gives more than one byte, so this reserve is always enough.
     r.reserve(texto.size());
-    for (QChar c : texto)
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        // A surrogate pair is one character, and Windows-1252 has none of those.
+        if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+            r.append('?');
+            ++i;
+            continue;
+        }
+        // Composed only when the accented letter has a byte; otherwise the bare letter is kept.
+        const char compuesto = byteCompuesto(c, siguiente);
+        if (compuesto != '?') {
+            r.append(compuesto);
+            ++i;
+            continue;
+        }
         r.append(byte1252(c.unicode()));
+    }
     return r;
 }
 
